A plus or minus sign that directly follows a plain decimal number, as in `1+2`, is refused by the JSON5 tokenizer with a message about the number, at the sign's own offset. The same mistake after an exponent or a hexadecimal literal gets through: `1e5+2` and `0x1e+5` each come out as three tokens, so the tokenizer itself reports nothing. Signs directly after exponent digits or hexadecimal digits should be refused by the tokenizer too, at the sign, with messages that fit those literals. Valid numbers such as `1e+5` and existing messages must stay as they are.

The tokenizer treats signs as tokens of their own, so `-5` becomes Minus and then Integer. A sign directly after a number is a different matter, because no JSON5 value continues that way. The code already says so for decimal numbers: its comment notes that without the check `1+2` would come out as Integer, Plus and Integer, and it fails with "Unary within number literal only allowed after exponent part" at the offset of the sign.

That check sits before the exponent is read, and this is the cause of the gap. Once the exponent digits are consumed, the code looks for a dot and for a second e, but not for a sign. The hexadecimal branch returns even earlier. After its digits it only asks `continues_literal()`, which is probably about name characters, the backslash and the dot, so a sign passes there as well.

Take `[1e5+2]`. The number starts at offset 1 and its exponent digits end at offset 4, where the plus stands. Today neither the dot test nor the e test matches, so the result is an Exponent token over [1, 4), then Plus, then Integer. With the new check the tokenizer fails at offset 4 with "Invalid exponent literal (unary only allowed before the digits)", and the Exponent token is never pushed.

The hexadecimal case is the more confusing one for a user. In `0x1e+5` the e is a hexadecimal digit, although the text looks like an exponent. Today it gives Hexadecimal over [0, 4), then Plus and Integer. I want it to fail at offset 4 with "Unary within hexadecimal literal is not allowed". That points at the character that is wrong, just as the decimal check does for `1+2` at offset 1.

The obvious shortcut is to let `continues_literal()` answer true for a sign. I decide against it. In the hexadecimal case the resulting message ends in "in literal starting at" and carries the offset of the literal, so the position of the sign would be lost. After an exponent the user would probably get a general complaint about a character, with no hint that a sign is allowed in front of the exponent digits. Reusing the decimal message after an exponent would be worse still, because it says a sign is allowed after the exponent part, which is exactly where the user has put it.

The test for the two sign characters is then needed in four places: after the decimal digits, at the optional sign of the exponent, after the exponent digits and after the hexadecimal digits. I give it one small helper, `is_sign_at()`, built on `byte()`, which keeps it safe at the end of the text. A text that ends right after `1e5` or `0x1e` therefore still yields its token.

I also move the hexadecimal branch into a reader of its own, `hexadecimal()`. It shares nothing with the decimal path, its sign rule differs because e is a digit there, and it now has three refusals. The existing refusals keep their texts and offsets. The order matters in one case: `0x+5` has no digit at all, so it must keep failing with "Expected at least one digit in hexadecimal literal" at the start of the literal, and the digit test therefore comes before the sign test. Among the checks after an exponent the order makes no difference, since each one looks for a different character at the same offset.

What must not change is the sign inside an exponent. `1e+5` and `1e-5` consume their sign before the digits, so they stay single Exponent tokens, while `1e+5-3` is refused at its second sign, at offset 4. A sign separated by whitespace, as in `0x1 +2`, is not directly after the digits, so the new checks leave it alone. The comment on signs in `token_at()` also needs a sentence, because a sign after a number's digits no longer reaches that switch.

Callers see the refusal earlier. The reader gets an error where it used to get a token list, and probably rejected that list itself with a message of its own, so an existing expectation of that later message has to be checked. The visitor form no longer hands over the number before such a sign. The root-splitting code already treats a returned error as a reason not to go on, and the text check ignores the returned error and simply receives fewer tokens, as it already does for `1+2`.

Tests should pin both message and offset for `1e5+2` (offset 3), `1e+5-3` (offset 4) and `0x1e+5` (offset 4). They should also confirm that `1+2` keeps its present message at offset 1, that `0x+5` still reports the missing digit at offset 0, and that `1e+5`, `1e5` and `0x1e` each still give one token covering the whole text.

@@ -153,7 +153,8 @@
         const char c = text_[at];
         // Testing single bytes is enough for these characters, as no byte of a multi-byte UTF-8
         // character is in the ASCII range. Signs are tokens of their own: "-5" gives Minus, then
-        // Integer.
+        // Integer. A sign directly after a number's digits never gets here, because number()
+        // refuses it.
         switch (c) {
         case '{':
             return push(Json5TokenKind::LeftBrace, at, at + 1);
@@ -271,20 +272,7 @@
 
     std::size_t number(std::size_t at) {
         if (text_[at] == '0' && (byte(at + 1) == 'x' || byte(at + 1) == 'X')) {
-            std::size_t end = at + 2;
-            while (is_hex_digit(byte(end))) {
-                ++end;
-            }
-            // No digit was read, as in "0x" or "0xg".
-            if (end == at + 2) {
-                return fail("Expected at least one digit in hexadecimal literal", at);
-            }
-            if (end < text_.size() && continues_literal(end)) {
-                return fail("Invalid hexadecimal character " + json5_quoted_char(text_, end) +
-                                " in literal starting at",
-                            at);
-            }
-            return push(Json5TokenKind::Hexadecimal, at, end);
+            return hexadecimal(at);
         }
         // A zero directly before another digit is refused, as in "01"; "0" and "0.5" pass.
         // Hexadecimal was handled before this.
@@ -317,15 +305,16 @@
         if (byte(end) == '.') {
             return fail("Invalid number literal (unexpected decimal)", end);
         }
-        // Without this, "1+2" would come out as three tokens, Integer, Plus and Integer.
-        if (byte(end) == '+' || byte(end) == '-') {
+        // Without this, "1+2" would come out as three tokens, Integer, Plus and Integer. The sign
+        // of an exponent is read below, and one after the exponent's digits is refused there.
+        if (is_sign_at(end)) {
             return fail("Unary within number literal only allowed after exponent part", end);
         }
         bool has_exponent = false;
         if (byte(end) == 'e' || byte(end) == 'E') {
             has_exponent = true;
             ++end;
-            if (byte(end) == '+' || byte(end) == '-') {
+            if (is_sign_at(end)) {
                 ++end;
             }
             // The message names the character before the gap: for "1e+" that is the plus sign, for
@@ -344,6 +333,11 @@
             if (byte(end) == 'e' || byte(end) == 'E') {
                 return fail("Invalid number literal (only one exponent part is allowed)", end);
             }
+            // The exponent's own sign was read before its digits, so this is a second one, as in
+            // "1e5+2" or "1e+5-3".
+            if (is_sign_at(end)) {
+                return fail("Invalid exponent literal (unary only allowed before the digits)", end);
+            }
         }
         // A number must not run straight into a name: "12px" is refused at the p, while "12," ends
         // at the comma. The size is compared first because continues_literal() reads its byte
@@ -357,6 +351,31 @@
                                                  : Json5TokenKind::Integer;
         return push(kind, at, end);
     }
+
+    // Reads the literal whose "0x" or "0X" stands at `at`. An e in it is a digit and never an
+    // exponent mark, so a sign directly after the digits is refused, as in "0x1e+5".
+    std::size_t hexadecimal(std::size_t at) {
+        std::size_t end = at + 2;
+        while (is_hex_digit(byte(end))) {
+            ++end;
+        }
+        // No digit was read, as in "0x" or "0xg".
+        if (end == at + 2) {
+            return fail("Expected at least one digit in hexadecimal literal", at);
+        }
+        if (is_sign_at(end)) {
+            return fail("Unary within hexadecimal literal is not allowed", end);
+        }
+        if (end < text_.size() && continues_literal(end)) {
+            return fail("Invalid hexadecimal character " + json5_quoted_char(text_, end) +
+                            " in literal starting at",
+                        at);
+        }
+        return push(Json5TokenKind::Hexadecimal, at, end);
+    }
+
+    // True when a plus or minus sign stands at `at`; false at the end of the text.
+    bool is_sign_at(std::size_t at) const { return byte(at) == '+' || byte(at) == '-'; }
 
     // True when the character at `at` would glue onto a literal before it.
     bool continues_literal(std::size_t at) const {
